Typing in the Index pane selects the first entry that begins with the typed text, but that text is hard to work with. A space cannot be part of it, a mistyped character cannot be taken back, and later entries with the same beginning cannot be reached. While text is typed, Space should extend it where an entry continues that way, Backspace should drop its last character, and Escape should end it. Ctrl+Down and Ctrl+Up should go to the next or previous match, wrapping round, and Shift should add that match to the selection. Otherwise these keys work as before.

Type-ahead in the pane rests on `Prefix`, which grows by one character for each call of `TypeKey`. `IndexTypeAhead` then looks for the first line that begins with it. That serves a list where the wanted entry is the first match and its beginning is one word. Index entries are often neither, because the same term can be marked in many places and many entries consist of several words.

The first gap is the space. `keyPressEvent` passes a character to `TypeKey` only when its code is greater than 32, so a space always goes to the base class and never reaches `Prefix`. Take the lines "Oak", "Pine", "Oak grove", "Palm" and "Oak", in rows 0 to 4. Typing "oak" selects row 0. The space leaves the prefix at "oak", and "g" then makes "oakg", which no line begins with. `IndexTypeAhead` therefore restarts with "g" alone, finds nothing, and the selection stays on row 0.

The second gap is correction. Backspace produces a control character with a code below 33, so it also goes to the base class and `Prefix` keeps its last character. With the same lines, "pa" selects row 3. If I meant "pi", pressing Backspace and then "i" gives "pai" today, which restarts as "i" and matches nothing.

The third gap is reaching a second match. Up and Down call `ClearPrefix` before the base class moves the row, whatever the modifiers are, so the search is over as soon as I try to move on from the first hit. A selected row that still matches also stays selected, so typing more of the same text does not help either. In the example, the "Oak" in row 4 cannot be reached by typing.

I want one search routine for all of this, because the forward search from row 0 already exists as a lambda inside `IndexTypeAhead`. `IpFindPrefix` takes a starting row and a step of 1 or -1, looks at each line once, and wraps at either end. `IndexTypeAhead` calls it with row 0 and step 1, which visits the lines in the same order as the lambda does and answers -1 in the same case. Its signature and results must not move, since tests call it directly.

The wrap needs some care with negative numbers. Stepping up from row 0 starts the search at -1, and the remainder of a negative number in C++ is not positive. `IpFindPrefix` therefore adds `Count` after the first remainder and takes the remainder again, so that -1 becomes row 4 of five. An empty list never enters the loop, so there is no division by zero.

`IpStepToMatch` starts one row beyond the current one. With "oak" typed and row 0 current, Ctrl+Down goes to row 2, then to row 4, and then from 5 round to row 0. Ctrl+Up from row 0 goes straight to row 4. Under the present lines the first Ctrl+Down drops the prefix and leaves the move to the base class, which knows nothing of matches. When no row is current, the search begins at the first row going down and at the last row going up. When there is just one match, the search comes back to it.

I choose Ctrl with the arrows and leave the plain arrows alone. Plain Up and Down end the prefix and move by one row, and someone who types a letter and then walks through the neighbouring rows relies on that. The cost is that Ctrl+Up and Ctrl+Down lose their ordinary effect while a prefix with at least one match is typed. Escape gives it back, because it ends the prefix. If nothing matches, `IpStepToMatch` answers false and the key continues to the existing `switch`.

Shift together with Ctrl adds the match to the rows already selected. This follows the usual meaning of Shift in a list with extended selection, and it suits scattered entries: the matches can be collected and then deleted with the Delete key, which runs command 5310. `SetItemIndex` clears the selection, so I read `RowSelections` before calling it, mark the new row in that copy, and put the copy back through `SetRowSelections`. The current row is then the new match.

Space needs a condition of its own. If it always went to `TypeKey`, a space that no line continues with would make `IndexTypeAhead` restart with a prefix of one blank, and the typed word would be lost. `IpSpaceExtends` therefore asks first whether some line begins with the prefix and a space. For "oak" the answer is yes, the prefix becomes "oak " and row 2 is selected, since row 0 no longer matches. For "pine" the answer is no, and the space goes to the base class as it does now. The same holds when nothing has been typed.

Backspace removes one character from `Prefix` and leaves the selected row alone. I considered jumping back to the first match of the shorter prefix, but that would undo any steps already taken. It would also go against the rule in `IndexTypeAhead` that a selected row which still matches stays selected. In the "pa" example, Backspace leaves "p" with row 3 selected, and "i" then makes "pi" and selects row 1. Only the inverted part of the rows changes with Backspace, so a repaint of the viewport is enough.

All of these keys are taken only when `Ready` is set and `Prefix` is not empty, so placeholder rows and an idle list behave as before. Backspace and Escape are left alone when Ctrl or Alt is held, and the arrows are left alone when Alt is held, because such combinations may belong to other commands. I test the modifiers by bits and do not compare the whole set, since some platforms report a keypad modifier with the arrow keys. Whether the main window claims Ctrl+Up or Ctrl+Down as a hot key before the pane receives it still has to be checked.

The decision about which key does what goes into a small function with an enum, and the work that needs `RememberSelection` stays in `keyPressEvent`. The header does not have to change for this, because the helpers use members of the panel that other code can call already. `TypeKey` can share `IpPaneLines` with them and drop its own loop.

Tests should send key events to a pane filled with the five lines above. They should pin the order 0, 2, 4, 0 for Ctrl+Down after "oak", row 4 for Ctrl+Up from row 0, and rows 0 and 2 both selected after Ctrl+Shift+Down. They should also check "oak g" reaching row 2, "pa" corrected to "pi", an empty prefix after Escape, and a plain Down that still ends the prefix. The existing checks of `IndexTypeAhead` cover the shared search from row 0.

@@ -4,7 +4,10 @@
  * through SetRowHints; each real row points to its field, and selection, preview and edits work on
  * these pointers. They are used only while Ready is set, which is not so for placeholder rows.
  * Changes go through PerformEdit, after which the kept entry list is invalidated and a refresh
- * requested. PaneMemory carries the entry to highlight over to the new rows.
+ * requested. PaneMemory carries the entry to highlight over to the new rows. Typed characters form
+ * a prefix that selects a matching row; while there is one, Backspace shortens it, Escape ends it,
+ * and Ctrl+Up and Ctrl+Down step through the rows that match, with Shift adding them to the
+ * selection.
  */
 #include "tables_fields/IndexPane.h"
 
@@ -51,6 +54,20 @@
 // nothing is typed.
 bool IpStartsWith(const WideString& Line, const WideString& Prefix) {
     return !Prefix.empty() && Line.size() >= Prefix.size() && IpUpper(Line.substr(0, Prefix.size())) == IpUpper(Prefix);
+}
+
+// The row of the first line with this prefix, searched from row From in steps of 1 or -1, or -1
+// when there is none. Past either end the search goes on at the other one, so each line is looked
+// at once.
+int IpFindPrefix(const std::vector<WideString>& Lines, const WideString& Prefix, int From, int Step) {
+    const int Count = int(Lines.size());
+    for (int I = 0; I < Count; ++I) {
+        // The remainder of a negative number is negative or 0, so Count is added and the remainder
+        // taken again.
+        const int Row = ((From + I * Step) % Count + Count) % Count;
+        if (IpStartsWith(Lines[size_t(Row)], Prefix)) return Row;
+    }
+    return -1;
 }
 
 // Strips spaces, tabs and no-break spaces (0xA0) from both ends, but leaves those inside.
@@ -119,22 +136,68 @@
     TIndexPanel* FPanel;
 };
 
+// The lines of all rows as they are shown, which is what a typed prefix is compared with.
+std::vector<WideString> IpPaneLines(const TIndexPanel& Panel) {
+    std::vector<WideString> Lines;
+    for (int I = 0; I < Panel.count(); ++I) Lines.push_back(Panel.Line(I));
+    return Lines;
+}
+
+// What a key does while a prefix is typed; Other is every key without a special meaning then.
+enum class TIpPrefixKey { Other, Shorten, Drop, Next, Previous };
+
+TIpPrefixKey IpPrefixKeyOf(const QKeyEvent& Event) {
+    // Single bits are tested, because arrow keys can carry the keypad modifier as well.
+    const bool Ctrl = Event.modifiers() & Qt::ControlModifier;
+    const bool Alt = Event.modifiers() & Qt::AltModifier;
+    if (Alt) return TIpPrefixKey::Other;
+    switch (Event.key()) {
+    case Qt::Key_Backspace: return Ctrl ? TIpPrefixKey::Other : TIpPrefixKey::Shorten;
+    case Qt::Key_Escape: return Ctrl ? TIpPrefixKey::Other : TIpPrefixKey::Drop;
+    case Qt::Key_Down: return Ctrl ? TIpPrefixKey::Next : TIpPrefixKey::Other;
+    case Qt::Key_Up: return Ctrl ? TIpPrefixKey::Previous : TIpPrefixKey::Other;
+    default: return TIpPrefixKey::Other;
+    }
+}
+
+// Whether a space goes on with the typed prefix in some line. Otherwise it would only make the
+// type-ahead start again with a blank.
+bool IpSpaceExtends(const TIndexPanel& Panel) {
+    return Panel.Ready && !Panel.Prefix.empty() &&
+           IpFindPrefix(IpPaneLines(Panel), Panel.Prefix + u' ', 0, 1) >= 0;
+}
+
+// Goes to the next (Step 1) or previous (Step -1) row that begins with the typed prefix. With
+// Extend the rows selected before stay selected. Answers false when no row matches.
+bool IpStepToMatch(TIndexPanel& Panel, int Step, bool Extend) {
+    const std::vector<WideString> Lines = IpPaneLines(Panel);
+    const int Current = Panel.currentRow();
+    int From = Current + Step;
+    // Without a current row the search begins at the end it moves away from.
+    if (Current < 0) From = Step > 0 ? 0 : int(Lines.size()) - 1;
+    const int Row = IpFindPrefix(Lines, Panel.Prefix, From, Step);
+    if (Row < 0) return false;
+    // Read first, because SetItemIndex clears the selection.
+    std::vector<bool> Rows = Panel.RowSelections();
+    Panel.SetItemIndex(Row);
+    if (Extend) {
+        Rows[size_t(Row)] = true;
+        Panel.SetRowSelections(Rows);
+    }
+    return true;
+}
+
 } // namespace
 
 // Adds Key to Prefix and answers the row to select, or -1. When no line has the longer prefix, it
 // starts again with the key alone: with the lines "Oak" and "Pine", typing "o" gives row 0, and
 // "p" after it makes the prefix "p" and gives row 1.
 int IndexTypeAhead(WideString& Prefix, char16_t Key, const std::vector<WideString>& Lines, int Selected) {
-    auto Find = [&Lines](const WideString& P) {
-        for (size_t I = 0; I < Lines.size(); ++I)
-            if (IpStartsWith(Lines[I], P)) return int(I);
-        return -1;
-    };
     Prefix += Key;
-    int Row = Find(Prefix);
+    int Row = IpFindPrefix(Lines, Prefix, 0, 1);
     if (Row < 0) {
         Prefix = WideString(1, Key);
-        Row = Find(Prefix);
+        Row = IpFindPrefix(Lines, Prefix, 0, 1);
     }
     // A selected row that still matches stays selected, even when an earlier line matches too.
     if (Selected >= 0 && size_t(Selected) < Lines.size() && IpStartsWith(Lines[size_t(Selected)], Prefix))
@@ -302,9 +365,7 @@
 
 void TIndexPanel::TypeKey(char16_t Key) {
     if (!Ready) return;
-    std::vector<WideString> Lines;
-    for (int I = 0; I < count(); ++I) Lines.push_back(Line(I));
-    const int Row = IndexTypeAhead(Prefix, Key, Lines, currentRow());
+    const int Row = IndexTypeAhead(Prefix, Key, IpPaneLines(*this), currentRow());
     // Without a match the selection stays where it is.
     if (Row >= 0 && Row != currentRow()) {
         SetItemIndex(Row);
@@ -321,13 +382,36 @@
 }
 
 void TIndexPanel::keyPressEvent(QKeyEvent* Event) {
+    if (Ready && !Prefix.empty()) {
+        const TIpPrefixKey PrefixKey = IpPrefixKeyOf(*Event);
+        switch (PrefixKey) {
+        case TIpPrefixKey::Shorten:
+            // The selected row stays, since a line that begins with the longer prefix begins with
+            // the shorter one too.
+            Prefix.pop_back();
+            viewport()->update();
+            return;
+        case TIpPrefixKey::Drop: ClearPrefix(); return;
+        case TIpPrefixKey::Next:
+        case TIpPrefixKey::Previous: {
+            const bool Extend = Event->modifiers() & Qt::ShiftModifier;
+            if (IpStepToMatch(*this, PrefixKey == TIpPrefixKey::Next ? 1 : -1, Extend)) {
+                RememberSelection();
+                return;
+            }
+            // Without a match the key keeps its usual effect.
+            break;
+        }
+        case TIpPrefixKey::Other: break;
+        }
+    }
     switch (Event->key()) {
     case Qt::Key_Delete: CommandManager().ExecuteCommand(5310); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: GoToEntry(); return;
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home: case Qt::Key_Up: case Qt::Key_Down:
-        // Moving through the list ends the typed prefix. The new row can be remembered only after
-        // the base class has moved to it.
+        // Moving through the list other than from match to match ends the typed prefix. The new row
+        // can be remembered only after the base class has moved to it.
         ClearPrefix();
         TListBoxEx::keyPressEvent(Event);
         RememberSelection();
@@ -335,11 +419,14 @@
     default: break;
     }
     const QString Text = Event->text();
-    // Takes single printable characters without Ctrl or Alt. The space (32) is left to the base
-    // class.
-    if (Text.size() == 1 && Text[0].unicode() > 32 && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        TypeKey(Text[0].unicode());
-        return;
+    // Takes single printable characters without Ctrl or Alt. The space (32) is taken only where it
+    // goes on with the typed prefix, and is otherwise left to the base class.
+    if (Text.size() == 1 && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const char16_t Key = Text[0].unicode();
+        if (Key > 32 || (Key == u' ' && IpSpaceExtends(*this))) {
+            TypeKey(Key);
+            return;
+        }
     }
     TListBoxEx::keyPressEvent(Event);
 }
